HighScoreSet keeps a name to its first 20 characters, but HighScoreRead takes names of any length from a score file, so a hand-edited file can put an overlong name into the table. Names loaded by HighScoreRead should get the same limit, even when the read fails part-way.

HighScoreSet passes every name through FirstCharacters with a limit of 20, so a name set by the game has a bounded length. HighScoreRead has no such step: ParseFile writes straight into s.HighScoreNames, and whatever the file holds becomes the live name. A score file is plain text that anyone can edit, and code that draws the table probably relies on the limit that HighScoreSet enforces.

I apply the limit in HighScoreRead, right after parsing, and reuse FirstCharacters so that both routes count characters alike and a multi-byte letter is not cut in half. Putting it inside ParseFile is the other option, but that function is also called directly, by a fuzz test that formats a parsed table and parses it again, and its job is to report what the file says. The limit on names belongs to the live table. Since two places now need the number 20, I give it one name, so that they cannot drift apart.

The failure path needs care. A read that fails half-way leaves the earlier entries replaced, so cutting names only on success would let long ones through from a damaged file. I therefore keep the result of ParseFile, cut the names, and only then log the failure and return false. The loop covers entries 1 to 10 and leaves the spare entry 0 alone. Entries the file did not reach pass through the loop too, which is harmless for names of 20 characters or fewer. Scores, the logged error number and the return value do not change.

Take a file whose first name is ABCDEFGHIJKLMNOPQRSTUVWXYZ. At present HighScoreGetName(1) returns all 26 letters after the read; with the limit it returns ABCDEFGHIJKLMNOPQRST. A name such as Guest comes back unchanged in both cases. Reading does not touch the file, but a later HighScoreWrite stores the shortened name. A test should pin down the 26-letter case, a name of exactly 20 two-byte letters that stays whole, and a file with a long first name and a bad second score, where the read returns false and the first name is still cut.

@@ -60,6 +60,10 @@
   return static_cast<size_t>(index);
 }
 
+// The most characters a name in the live table keeps, whether it comes from HighScoreSet or from
+// a score file.
+constexpr size_t NameCharacters = 20;
+
 // The first count characters of UTF-8 text (a character is never cut in half).
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t end = 0;
@@ -111,7 +115,7 @@
   const size_t i = EntryIndex(Index);
   const int32_t score = std::min(NewScore, scores::MaxScore);
   if (score > -1) s.HighScoreValues[i] = score;
-  s.HighScoreNames[i] = FirstCharacters(NewName, 20);
+  s.HighScoreNames[i] = FirstCharacters(NewName, NameCharacters);
 }
 
 bool Lib::HighScoreRead(const std::string& FullFilePath) {
@@ -126,7 +130,14 @@
   CoreState& s = State();
   // Parsing goes straight into the live table, so a failure half-way leaves the earlier entries
   // replaced.
-  if (const int32_t failure = scores::ParseFile(text, s.HighScoreNames, s.HighScoreValues)) {
+  const int32_t failure = scores::ParseFile(text, s.HighScoreNames, s.HighScoreValues);
+  // A file edited by hand can hold names of any length, so they get the limit of HighScoreSet
+  // here. This comes before the failure test because the entries replaced by a failed read stay in
+  // the table.
+  for (size_t i = 1; i <= scores::Entries; ++i) {
+    s.HighScoreNames[i] = FirstCharacters(s.HighScoreNames[i], NameCharacters);
+  }
+  if (failure != 0) {
     LogScoreFileError("HighScoreRead", FullFilePath, failure);
     return false;
   }
